The test of the prj files that the float grid writer leaves is harder to read than it should be. It sets up the writer inside its own body, and it spells out the path of our own prj file anew in each check. The body should state the three writes and what each leaves behind, with the same checks, values and failure message as today.

`WritersWriteTheNamePrjWhereItIsFreeOrTheirs` tells a short story. A grid is written in 32633, rewritten in 2180, and rewritten in 4326 after somebody else's text is put into `cells.prj`. That story is hard to follow today, because the body opens with a `write` lambda that carries the extent, the 3 by 2 size and the other constructor arguments. None of those matter to the question of which prj file changes. The expression `path + QStringLiteral(".prj")` also appears three times, while its counterpart already has a name, `shared`. So a check compares one named file with one that the reader has to work out each time.

I move the writing into `WriteFloatGrid`, in the anonymous namespace where the file keeps its other helpers. The lambda captures by reference but uses only `path`, so a function taking the path and the code expresses the same dependency openly. I also name our file `ours`, next to `shared`, and read the code held by a prj file through `PrjFileEpsg`. The checks then compare `shared` with `ours`, or ask one of them for its system.

I considered splitting the test into one for files we made and one for somebody else's file. I decide against it because the writes build on each other. The third write happens with a `cells.flt.prj` left by an earlier export, and the writer decides about `cells.prj` partly by comparing it with the file being replaced. A separate test would have to repeat the earlier write to keep that situation. Folding the text comparison and the code check into one combined helper is no better, since the last step expects the two files to differ.

The values stay as they are. For the second write, `write(2180)` builds a `TGIS_FileFLT` on `cells.flt` with compression 90, sub-format 0 and 300 dpi, and `WriteFloatGrid(path, 2180)` passes exactly those arguments. The check after it reads `cells.prj` and `cells.flt.prj` under both forms, and `PrjFileEpsg(shared)` makes the same `ByWKTFile` call and expects 2180. After the third write, `shared` must still hold the text `PROJCS["somebody else's"]`, and `PrjFileEpsg(ours)` must give 4326, as the longer expression does now.

The writer has to be destroyed before the files are read, as it is when the lambda returns. It remains a local object of the function, so it is gone before the next check runs, and an exception from the constructor or from `FinalizeWrite` still reaches the test. The expectations stay in the test body, so a failure still points at the step it belongs to, and the message "ours follows the rewrite" stays on its comparison. No new case is needed, because the existing checks already pin down each of the three writes. The comment above the test remains true as well.

@@ -44,6 +44,21 @@
   return layer;
 }
 
+// A small binary float grid written at the path in the system, with its side files.
+void WriteFloatGrid(const QString &_path, int _epsg)
+{
+  TGIS_FileFLT writer(_path, GisMakeExtent(500000, 5500000, 500300, 5500200), 3, 2, 90, 0, 300,
+                      TGIS_CSFactory::ByEPSG(_epsg));
+  writer.WriteGrid(0, 0, {{1, 2, 3}, {4, 5, 6}});
+  writer.FinalizeWrite();
+}
+
+// The EPSG code of the system a ".prj" file holds.
+int PrjFileEpsg(const QString &_path)
+{
+  return TGIS_CSFactory::ByWKTFile(_path)->EPSG();
+}
+
 } // namespace
 
 // The ".prj" GDAL writes beside an Arc/Info ASCII grid gives the grid its system.
@@ -77,24 +92,19 @@
 {
   PixelFolder folder;
   const QString path = folder.Path(QStringLiteral("cells.flt"));
+  const QString ours = path + QStringLiteral(".prj");
   const QString shared = folder.Path(QStringLiteral("cells.prj"));
-  auto write = [&](int epsg) {
-    TGIS_FileFLT writer(path, GisMakeExtent(500000, 5500000, 500300, 5500200), 3, 2, 90, 0, 300,
-                        TGIS_CSFactory::ByEPSG(epsg));
-    writer.WriteGrid(0, 0, {{1, 2, 3}, {4, 5, 6}});
-    writer.FinalizeWrite();
-  };
-  write(32633);
-  EXPECT_EQ(FileText(shared), FileText(path + QStringLiteral(".prj")));
+  WriteFloatGrid(path, 32633);
+  EXPECT_EQ(FileText(shared), FileText(ours));
   const QString wkt = GdalInfoJson(path)[QStringLiteral("coordinateSystem")].toObject()[QStringLiteral("wkt")].toString();
   EXPECT_TRUE(wkt.contains(QStringLiteral("UTM zone 33N"), Qt::CaseInsensitive)) << wkt.toStdString();
 
-  write(2180);
-  EXPECT_EQ(FileText(shared), FileText(path + QStringLiteral(".prj"))) << "ours follows the rewrite";
-  EXPECT_EQ(TGIS_CSFactory::ByWKTFile(shared)->EPSG(), 2180);
+  WriteFloatGrid(path, 2180);
+  EXPECT_EQ(FileText(shared), FileText(ours)) << "ours follows the rewrite";
+  EXPECT_EQ(PrjFileEpsg(shared), 2180);
 
   WritePixelSideFile(shared, "PROJCS[\"somebody else's\"]");
-  write(4326);
+  WriteFloatGrid(path, 4326);
   EXPECT_EQ(FileText(shared), QByteArray("PROJCS[\"somebody else's\"]"));
-  EXPECT_EQ(TGIS_CSFactory::ByWKTFile(path + QStringLiteral(".prj"))->EPSG(), 4326);
+  EXPECT_EQ(PrjFileEpsg(ours), 4326);
 }
